The library tests say little about what a user finds after a restart. Only the history is read back by a second store, and there only the station ids are compared, so a lost visit count or date would go unnoticed. Failures and changed favourites are not checked in a rebuilt store. Clearing the local archive is not covered here either, with or without an archive to clear.

Please make the tests pin down that favourites, whole history records and failures survive into the next store, and that clearing the archive removes history and failures but keeps favourites.

The store's library state matters mostly across runs of the application. A favourite, a listening record or a failure mark is of little use if it is gone or altered after the next start. These tests cover changes within one store well, but they are thin on what the following store gets to see.

The history test is the one place that rebuilds a store over the same archive file. It records zh1, en1 and fr1, removes en1, and then compares historyIDs() with fr1, zh1 before and after the rebuild. historyIDs() keeps only the stationID of each record, so the visits and lastPlayed fields take no part in that comparison.

The input hides the gap further. The three stations are each recorded once and all with the same clock->now(), since nothing moves the clock in that loop. Every record therefore has one visit and the same date. Even a comparison of whole records could not tell a correct read from one that mixes up dates or resets the visit count to 1.

So I change the input first. The loop advances the clock by 60 seconds after each station, and fr1 is then recorded a second time. The fake clock starts at 1'800'000'000, so zh1 is played at that second, en1 60 seconds later, and fr1 at 120 and again at 180 seconds after the start. Once en1 is removed, the history holds fr1 with two visits and a date of 1'800'000'180, then zh1 with one visit and 1'800'000'000.

With the present lines, a store that returned fr1 with one visit, or with the date of zh1, would still pass, because the ids come out as fr1, zh1 either way. With the new lines the same fault fails, because the test copies the history before the rebuild and compares each field afterwards. I also assert the two visit counts and the latest date on the copy, so that the comparison cannot succeed on two equally wrong histories.

ListeningRecord has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the fixture class, expectSameRecords(), is enough. It asserts equal sizes before it indexes, and it puts the index into a scoped trace so that a failure names the record. Exact comparison of the dates is reasonable, because Date is kept as seconds since 1970 precisely so that archived values round-trip, and whole seconds of this size are exact in a double.

The same helper sharpens the test of the hundred-record cap. There the saved state is checked for its size and its first station only, although the comment says that the history is saved as it stands. Comparing the saved list with store->history() makes the check match the comment. I do not rebuild a store in that test: stations such as s50 are not in the fixture's catalog, and whether a new store keeps records of unknown stations is a separate question that I would have to check first.

Rebuilding needs some care. make() constructs the new store before it releases the old one, so calling it alone would open the archive file while the old store still holds it. The history test already calls store.reset() before make() for this reason. With several tests now needing the pair, I put it into reopen() and state the reason there once. Naming an archive file also gets a helper, because the three tests that read the archive back all need a real file; a rebuilt in-memory archive starts out empty.

Favourites take another route, because they are kept in the settings and not in the archive. The present test seeds the settings, toggles stations and checks the settings entry, but it never lets a second store load an order that the first one wrote. After en1 is removed, only fr1 is left. I favourite bn1, which goes to the front, then reopen and expect bn1, fr1, both as the order and as the set. Two entries are the fewest that can show a lost order.

Failures get a test of their own. Two stations are marked, the clock moves on by a minute, and the store is reopened. The map must hold both entries, and fr1 must have its stream address and the date on which it was marked, not the date of the reopening. Moving the clock is what separates those two dates. Unmarking fr1 and reopening again must leave only en1, which shows that the removal is also written to the file. I keep the catalog unchanged and the time short, because what happens to old marks or changed addresses is not something I want this test to claim.

clearLocalArchive() belongs here as well, since it is documented to empty the history and failure lists along with the archive. The new test makes one favourite, one listening record and one failure, on three different stations so that they cannot influence one another. After the call, history and failures must be empty while zh1 is still a favourite. The same three checks run again after a reopen, because a clear that only touched memory would bring the old entries back at the next start.

Without an archive the same call is documented to throw FileWriteError and to change nothing. The existing test for a store with no archive already ends with en1 both in the history and marked as unavailable, which is the right starting point. I expect the exception there, then check that the record and the failure are still present. After that the test unmarks en1 and clears the history, so that removals in memory are covered as well as additions.

I considered a single large test that fills all three kinds of state and reopens once. It would be shorter, but a failure would not say whether the settings or the archive is at fault, and the existing tests are already split by kind of state. Reading the archive directly through state() is another option, but that only shows what was written. It says nothing about whether the next store loads it, and that is the part missing today.

No existing check is dropped. The id comparisons stay beside the field comparisons, and the rebuilds do the same work through reopen(). The file comment needs an update, because it says that each kind of state is saved to the archive, which is not true of favourites. It should also mention the reading back and the helpers. I rely on the store loading its failures under the same key it saves them to, which is probably so given how the history behaves, and the new test is what will hold it to that.

@@ -1,10 +1,12 @@
 /*
  * Tests the store's library state: the favourites order and its settings entry, the listening
  * history with its cap and move-to-front rule, and the failures map of unavailable stations. The
- * tests also check how each is saved to the archive, or kept in memory when the archive cannot be
+ * tests also check how each is saved, favourites to the settings and the other two to the archive,
+ * how the next store reads it back, and that it is kept in memory when the archive cannot be
  * opened or a write fails. Each test adjusts fixture inputs such as settings or archivePath and
- * then calls make(), since the store reads them when built. historyIDs() flattens the history so
- * order can be compared directly.
+ * then calls make(), since the store reads them when built; reopen() replaces that store with a
+ * new one over the same inputs. historyIDs() flattens the history so order can be compared
+ * directly, and expectSameRecords() compares whole records.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +15,30 @@
 
 class LibraryTest : public StoreFixture {
 protected:
+    // Names a fresh archive file, so that the next store can read what this one saved.
+    void useArchiveFile() { archivePath = temporaryFolder() + QStringLiteral("/archive.sqlite3"); }
+
+    // Builds the next store. The old one goes first, because make() alone would open the archive
+    // file while the old store still holds it.
+    void reopen()
+    {
+        store.reset();
+        make();
+    }
+
+    // Compares two histories record by record, every field.
+    static void expectSameRecords(const std::vector<ListeningRecord> &actual,
+                                  const std::vector<ListeningRecord> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].stationID, expected[i].stationID);
+            EXPECT_EQ(actual[i].lastPlayed, expected[i].lastPlayed);
+            EXPECT_EQ(actual[i].visits, expected[i].visits);
+        }
+    }
+
     // Station ids of the history in the store's order, newest first.
     QStringList historyIDs() const
     {
@@ -45,6 +71,13 @@
     // Removing one from the middle keeps the others in their order.
     store->favorite(find(QStringLiteral("en1")));
     EXPECT_EQ(store->favoriteOrder(), QStringList{QStringLiteral("fr1")});
+
+    // The next store loads the changed order from the settings.
+    store->favorite(find(QStringLiteral("bn1")));
+    reopen();
+    const QStringList changed{QStringLiteral("bn1"), QStringLiteral("fr1")};
+    EXPECT_EQ(store->favoriteOrder(), changed);
+    EXPECT_EQ(store->favorites(), QSet<QString>(changed.begin(), changed.end()));
 }
 
 TEST_F(LibraryTest, ListeningPutsOneRecordFirstAndKeepsAtMostAHundred)
@@ -80,21 +113,31 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->size(), 100u);
     EXPECT_EQ(saved->front().stationID, QStringLiteral("s50"));
+    expectSameRecords(*saved, store->history());
 }
 
 TEST_F(LibraryTest, HistoryRemovalAndClearingAreSaved)
 {
     // A real archive file lets a second store read back what the first one saved.
-    archivePath = temporaryFolder() + QStringLiteral("/archive.sqlite3");
-    make();
-    for (const char *id : {"zh1", "en1", "fr1"})
+    useArchiveFile();
+    make();
+    for (const char *id : {"zh1", "en1", "fr1"}) {
         store->recordListening(find(QString::fromLatin1(id)), clock->now());
+        clock->advance(60);
+    }
+    // A second visit to fr1 makes the records differ in visits as well as in date.
+    store->recordListening(find(QStringLiteral("fr1")), clock->now());
     // Removing en1 from zh1, en1, fr1 leaves fr1 (the latest) and then zh1.
     store->removeRecent(find(QStringLiteral("en1")));
     EXPECT_EQ(historyIDs(), (QStringList{QStringLiteral("fr1"), QStringLiteral("zh1")}));
 
-    store.reset();
-    make(); // read back from the archive file
+    const std::vector<ListeningRecord> kept = store->history();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].visits, 2);
+    EXPECT_EQ(kept[0].lastPlayed, clock->now());
+    EXPECT_EQ(kept[1].visits, 1);
+    reopen(); // read back from the archive file
+    expectSameRecords(store->history(), kept);
     EXPECT_EQ(historyIDs(), (QStringList{QStringLiteral("fr1"), QStringLiteral("zh1")}));
 
     // With the Recent tab shown, clearing the history also empties the visible list.
@@ -102,8 +145,7 @@
     store->clearHistory();
     EXPECT_TRUE(store->history().empty());
     EXPECT_TRUE(store->visible().empty());
-    store.reset();
-    make();
+    reopen();
     EXPECT_TRUE(store->history().empty());
 }
 
@@ -142,6 +184,30 @@
     EXPECT_TRUE(store->archive()->state<RadioStore::Failures>(QStringLiteral("failures"))->empty());
 }
 
+TEST_F(LibraryTest, FailuresAreReadBackByTheNextStore)
+{
+    useArchiveFile();
+    make();
+    const Station fr = find(QStringLiteral("fr1"));
+    const Date marked = clock->now();
+    store->setUnavailable(true, fr);
+    store->setUnavailable(true, find(QStringLiteral("en1")));
+    clock->advance(60);
+
+    // Both come back, with the date of the marking and not that of the reopening.
+    reopen();
+    ASSERT_EQ(store->failures().size(), 2u);
+    ASSERT_EQ(store->failures().count(QStringLiteral("fr1")), 1u);
+    EXPECT_EQ(store->failures().at(QStringLiteral("fr1")).url, fr.streamUrl);
+    EXPECT_EQ(store->failures().at(QStringLiteral("fr1")).date, marked);
+
+    // Unmarking one reaches the file as well, and the other stays.
+    store->setUnavailable(false, fr);
+    reopen();
+    EXPECT_EQ(store->failures().size(), 1u);
+    EXPECT_EQ(store->failures().count(QStringLiteral("en1")), 1u);
+}
+
 TEST_F(LibraryTest, WithoutAnArchiveTheLibraryChangesInMemory)
 {
     // A path under a folder that does not exist leaves the store with no archive, yet history and
@@ -155,6 +221,37 @@
     ASSERT_EQ(store->visible().size(), 1u);
     store->setUnavailable(true, find(QStringLiteral("en1")));
     EXPECT_EQ(store->failures().size(), 1u);
+
+    // There is no archive to clear: the call throws and both lists stay as they are.
+    EXPECT_THROW(store->clearLocalArchive(), FileWriteError);
+    EXPECT_EQ(historyIDs(), QStringList{QStringLiteral("en1")});
+    EXPECT_EQ(store->failures().size(), 1u);
+
+    // Entries can be taken out in memory too.
+    store->setUnavailable(false, find(QStringLiteral("en1")));
+    EXPECT_TRUE(store->failures().empty());
+    store->clearHistory();
+    EXPECT_TRUE(store->history().empty());
+}
+
+TEST_F(LibraryTest, ClearingTheArchiveEmptiesHistoryAndFailuresButKeepsFavourites)
+{
+    useArchiveFile();
+    make();
+    store->favorite(find(QStringLiteral("zh1")));
+    store->recordListening(find(QStringLiteral("en1")), clock->now());
+    store->setUnavailable(true, find(QStringLiteral("fr1")));
+
+    store->clearLocalArchive();
+    EXPECT_TRUE(store->history().empty());
+    EXPECT_TRUE(store->failures().empty());
+    EXPECT_EQ(store->favoriteOrder(), QStringList{QStringLiteral("zh1")});
+
+    // The file is emptied too, so the next store does not bring the entries back.
+    reopen();
+    EXPECT_TRUE(store->history().empty());
+    EXPECT_TRUE(store->failures().empty());
+    EXPECT_EQ(store->favoriteOrder(), QStringList{QStringLiteral("zh1")});
 }
 
 TEST_F(LibraryTest, AFailedArchiveWriteSetsTheFlagAndKeepsTheNewState)
